The chunk benchmarks measure one size only: an image with ten chunks. One figure cannot show how much of the time or of the allocations comes with each chunk and how much comes with any attach, nor whether the cost grows evenly with the number of chunks. Please let us measure attaching, attaching and detaching, attaching and reading, and checking the layout over a range of chunk counts, from one chunk to several dozen. The benchmarks with ten chunks must keep their names and what they measure, so that their results stay comparable.

The fixture fixes the number of chunks at compile time. `kChunkCount` is 10, and `SetUp` uses it for the description, for both buffers, for the loop that looks up the features and for the test of `found.NumAttachedChunks`. The array `m_values` even has it in its type. No benchmark on this fixture can therefore ask for another number.

That limits what the results can tell. A single time for ten chunks is the sum of work done once per attach and work done for each chunk, and one equation does not separate two unknowns. The same holds for the "allocations" counter that `Run` reports per iteration: if it says 10, that may be one allocation per chunk or ten that have nothing to do with chunks. A lookup that grows faster than the number of chunks would also go unnoticed at a single size.

The cure is to take the number from the benchmark's argument. The library passes arguments in through `state.range(0)`, and `SetUp` already receives the state, so the value is there at the right moment. The difficulty is that `state.range(0)` is only valid for a benchmark that was registered with an argument. The present benchmarks use `BENCHMARK_F`, which registers none, so `SetUp` cannot simply read the range for everyone.

I could give the present benchmarks arguments as well, but then each reported name would gain a suffix such as `/10`, and "TenChunks" would be wrong for the other sizes. Anyone who compares with earlier results or filters by name would lose the match. So I leave these benchmarks registered as they are and let the fixture ask a small virtual function, `ChunkCount`, which answers `kChunkCount` by default. A derived fixture, `ChunkCountBench`, overrides it with the argument. All the rest of `SetUp` is shared, so both families measure the same setup and differ in the number only.

With the number known only at run time, `m_values` has to become a vector. I resize it in `SetUp` before the loop that assigns each element. The library calls `SetUp` again for each run, and the sizes registered for one benchmark probably share one fixture object, so the vector may still hold pointers from an earlier map. After the resize its length is exactly `count`, and the loop overwrites every element, so no stale pointer survives, whether the number grows or shrinks. The allocation for the vector falls into `SetUp`, before `Run` takes its starting count, so it does not enter the "allocations" counter.

The comparison with `found.NumAttachedChunks` needs a little care. Today its right-hand side is a constant, and compilers are lenient about comparing a signed value for equality with a small unsigned constant. With a run-time `unsigned` they may warn if the statistics field is signed. I cast the field to `unsigned`, which keeps the meaning: any number other than the expected one, a negative one included, still ends in "not all chunks were found".

For the sizes I take a multiplier of 4 over the range from 1 to 64, which gives 1, 4, 16 and 64 chunks. The smallest size is close to the fixed cost, and the largest makes the share of the chunks dominant. I leave out zero on purpose: it would need a description without a single node, and whether the factory accepts that is a separate question that a benchmark should not depend on. The largest size also raises no problem with names or ids, because the helper that describes the features numbers both.

Two examples show the difference. For `CheckLayoutOfTenChunks`, `ChunkCount` returns 10, the image has 64 * 1024 bytes of data plus an 8-byte trailer, and each chunk adds 8 bytes of data and 8 of trailer, so the buffer has 65704 bytes, the same as under the present lines. For the new benchmark with the argument 64, the buffer has 66568 bytes, `m_values` has 64 elements, and the setup expects 64 attached chunks. Under the present lines there is no way to request that second case at all.

The loop that checks the layout is the one body longer than a few calls, so I move it into the fixture as `CheckLayout`, and both the benchmark with ten chunks and the new one call it. It still looks at buffer 0 only and still counts no allocations. The other operations are a call to `Run` with a lambda of one or two statements. Repeating those in the new benchmarks is clearer than wrapping each in a further member function.

I considered having the library fit a complexity curve, but its fit has a single coefficient and no constant term, so it would fold the fixed cost into the cost per chunk, which is the very thing to be separated. The plain results for four sizes are enough: the difference between 16 and 64 chunks divided by 48 gives the cost per chunk, and the result for one chunk shows what remains.

The setup is its own test here, because a size at which chunks go missing is reported as an error instead of a time. What is worth checking by hand is that the list of benchmarks still contains the names with ten chunks unchanged, that each new one appears with 1, 4, 16 and 64, and that none of them reports an error.

@@ -8,32 +8,37 @@
 
 #include <array>
 
-// What chunks add to each image: a buffer with an image and ten chunks of 8 bytes, over a map with a feature for each.
+// What chunks add to each image: a buffer with an image and chunks of 8 bytes, over a map with a feature for each.
+// There are ten chunks, or as many as the argument of the benchmark says. Several numbers tell what each chunk costs
+// from what any attach costs.
 
 namespace {
 
 using namespace GenApi;
 using namespace genicam_bench;
 
-// The map has one integer feature for each chunk, and each buffer holds this many chunks.
+// The map has one integer feature for each chunk, and each buffer holds this many chunks, unless the benchmark takes
+// their number as its argument.
 constexpr unsigned kChunkCount = 10;
 
 class ChunkBench : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
-        const Description chunks{"chunks", chunk_image::Describe(kChunkCount)};
+        const unsigned count = ChunkCount(state);
+        const Description chunks{"chunks", chunk_image::Describe(count)};
         m_map.reset(MakeFactory(chunks).CreateNodeMap());
         m_adapter.AttachNodeMap(m_map.get());
         // Both buffers are copies of the same image, so only their addresses differ.
-        m_buffers.fill(chunk_image::Make(64 * 1024, kChunkCount));
-        for (unsigned i = 0; i < kChunkCount; ++i) {
+        m_buffers.fill(chunk_image::Make(64 * 1024, count));
+        m_values.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
             m_values[i] = dynamic_cast<IInteger*>(m_map->GetNode(chunk_image::NameOf(i).c_str()));
         }
         AttachStatistics_t found = {};
         // Image 0 is attached with statistics. If not every chunk is found, the benchmark reports
         // an error instead of timing reads of missing values.
         Attach(0, &found);
-        if (found.NumAttachedChunks != kChunkCount) {
+        if (static_cast<unsigned>(found.NumAttachedChunks) != count) {
             state.SkipWithError("not all chunks were found");
         }
         // The first read of each value happens here, before anything is measured.
@@ -42,6 +47,9 @@
     void TearDown(benchmark::State&) override { m_map.reset(); }
 
 protected:
+    // How many chunks SetUp puts into each buffer, and features into the map.
+    virtual unsigned ChunkCount(const benchmark::State&) const { return kChunkCount; }
+
     void Attach(unsigned image, AttachStatistics_t* found = nullptr) {
         // image % 2 takes buffer 0 for even numbers and buffer 1 for odd ones, so each attach gets
         // a different buffer from the one before.
@@ -67,10 +75,25 @@
                                                            benchmark::Counter::kAvgIterations);
     }
 
+    // Only checks the layout of buffer 0, without attaching it again, and counts no allocations.
+    void CheckLayout(benchmark::State& state) {
+        std::vector<std::uint8_t>& buffer = m_buffers[0];
+        const auto size = static_cast<std::int64_t>(buffer.size());
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(m_adapter.CheckBufferLayout(buffer.data(), size));
+        }
+    }
+
     MapPtr m_map;
     CChunkAdapterGEV m_adapter;
     std::array<std::vector<std::uint8_t>, 2> m_buffers;
-    std::array<IInteger*, kChunkCount> m_values = {};
+    std::vector<IInteger*> m_values;
+};
+
+// The same with the number of chunks as the argument of the benchmark.
+class ChunkCountBench : public ChunkBench {
+protected:
+    unsigned ChunkCount(const benchmark::State& state) const override { return static_cast<unsigned>(state.range(0)); }
 };
 
 BENCHMARK_F(ChunkBench, AttachTenChunks)(benchmark::State& state) {
@@ -89,12 +112,31 @@
     });
 }
 BENCHMARK_F(ChunkBench, CheckLayoutOfTenChunks)(benchmark::State& state) {
-    std::vector<std::uint8_t>& buffer = m_buffers[0];
-    for (auto _ : state) {
-        // Only the layout of buffer 0 is checked, with nothing attached, and no allocations are
-        // counted.
-        benchmark::DoNotOptimize(m_adapter.CheckBufferLayout(buffer.data(), static_cast<std::int64_t>(buffer.size())));
-    }
+    CheckLayout(state);
 }
 
+// Each of these runs with 1, 4, 16 and 64 chunks.
+BENCHMARK_DEFINE_F(ChunkCountBench, AttachChunks)(benchmark::State& state) {
+    Run(state, [this](unsigned image) { Attach(image); });
+}
+BENCHMARK_REGISTER_F(ChunkCountBench, AttachChunks)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_DEFINE_F(ChunkCountBench, AttachAndDetachChunks)(benchmark::State& state) {
+    Run(state, [this](unsigned image) {
+        Attach(image);
+        m_adapter.DetachBuffer();
+    });
+}
+BENCHMARK_REGISTER_F(ChunkCountBench, AttachAndDetachChunks)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_DEFINE_F(ChunkCountBench, AttachAndReadChunks)(benchmark::State& state) {
+    Run(state, [this](unsigned image) {
+        Attach(image);
+        benchmark::DoNotOptimize(ReadAll());
+    });
+}
+BENCHMARK_REGISTER_F(ChunkCountBench, AttachAndReadChunks)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_DEFINE_F(ChunkCountBench, CheckLayoutOfChunks)(benchmark::State& state) {
+    CheckLayout(state);
+}
+BENCHMARK_REGISTER_F(ChunkCountBench, CheckLayoutOfChunks)->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
